The mat under the board looks nearly the same on every island. It is a rounded light panel with a dark rim and a white inner line, and just its tint tells meadow, beach, jungle, lagoon and savanna apart. I would like each island's mat to carry a small ornament of its own at its four corners, matching that island's scenery. The ornaments must stay off the board square so the lockers remain easy to read. The scenery itself must not change, and the pictures saved without the mat should stay as they are.

BoardMat finishes with a white rounded line at (209, 84), 472 on a side, and then returns. Its parameter n indexes Look::Island, and according to the comments this gives the panel the island's lightest colour. Nothing else at the end of the function depends on the island, so the frame has the same shape whether n is 0 or 4. The need is therefore for a motif chosen by n and drawn last, on top of the rim.

The space is tight. The mat is a 480 square from (205, 80) and is 10 larger on each side than the board square, so the board runs from 215 to 675 across and from 90 to 550 down. An ornament has to live in that narrow margin. The corners are the best spot, because a round shape there can be larger than the margin is wide and still miss the square.

I centre the ornaments on the corners of the white line's rectangle: x is 209 or 681, and y is 84 or 556. Each centre is 6 outside the board square in both directions, so the nearest board corner is about 8.5 away. With a radius of 7 and an outline 1.4 wide, half of which falls outside the path, a shape reaches about 7.7. That leaves a little air and still lets the ornament overlap the mat's rounded rim.

For the motifs I stay with things that suit each scene: a flower for the meadow, a starfish for the beach, a leaf for the jungle, a pearl for the lagoon and a small sun for the savanna. Flower already exists in the kit and takes a radius, so I pass 7. I have not confirmed how exactly its petals keep to that radius, so the meadow corner is the one to look at in the finished picture.

The beach scene already draws twelve starfish inline, with an outer radius of 7, an inner radius of 3 and a fixed orange. Copying those calls would let the ornament and the scenery drift apart later, so I move them into a Starfish helper that both use. The loop still draws x and y first and then the rotation from rng.Range(0, 90), so the random stream is consumed in the same order and the beach comes out the same. The corner starfish passes -90, which points one arm straight up.

Randomness is the main trap here. A varied tilt for the ornaments would be tempting, but the pictures are built from seeded streams, and one extra draw would shift whatever is drawn after it. BoardMat receives no Rng and I keep it that way: positions, colours and angles are all fixed. Drawing the ornaments inside BoardMat, and not in the scene functions, also ties them to the mat. The picture saved without the mat should then have none, provided its copy is taken before the mat is drawn, which I still have to check in MakeGameBG.

The leaf is the one motif with a direction, and it should point away from the middle of the mat. std::atan2 on the signs of the corner gives that angle directly. I build the leaf's path under a translation and rotation, then restore the context before filling and outlining it. Cairo keeps the current path across cairo_restore, so the shape stays turned while the fill is computed in page coordinates. All four leaves are then lit from the top left. Mirroring one drawing into the four corners would have flipped the light.

Take n = 1 at the top left. At present that corner shows just the rim and the white line. With the ornaments, a starfish is centred on (209, 84) and its upper arm ends at y 77. For n = 2 at the bottom right, the angle is a quarter of pi, so the leaf's tip lands near (685.9, 560.9) and its tail near (676.1, 551.1). The tail is still outside the board's corner at (675, 550).

The switch uses default for the savanna. An n outside 0 to 4 is already invalid because of the Look::Island lookup, so no new restriction arises. The comments on BoardMat and MakeGameBG list what n selects, and both need to mention the ornaments.

A check should compare the beach picture without the mat before and after, since that is where the starfish code moves, and expect it to be identical. For the pictures with the mat, it should confirm that differences are confined to the areas around the four corners and that the board square from (215, 90) to (675, 550) is untouched. JPEG compression can spread small differences into neighbouring pixels, so the comparison is best made on the surfaces before they are saved.

@@ -30,6 +30,14 @@
     for (int i = 0; i < 50; ++i) Flower(c, rng.Range(0, 800), rng.Range(360, 600), rng.Range(3, 6), petals[rng.Int(3)]);
 }
 
+// An orange starfish with arms 7 long, for the sand and for the corners of the beach's mat.
+void Starfish(cairo_t* c, double x, double y, double rotDeg) {
+    StarPath(c, x, y, 7, 3, 5, rotDeg);
+    FillLitRadial(c, {1.0, 0.55, 0.35}, x, y, 7);
+    StrokeOutline(c, 1.4);
+    cairo_new_path(c);
+}
+
 void Beach(cairo_t* c, Rng& rng) {
     SkyGradient(c, 800, 600, {0.30, 0.68, 0.98}, {0.80, 0.95, 1.0});
     SunGlow(c, 620, 80, 36);
@@ -47,10 +55,7 @@
     PalmTree(c, 700, 420, 0.9, -0.1);
     for (int i = 0; i < 12; ++i) {
         const double x = rng.Range(0, 800), y = rng.Range(430, 600);
-        StarPath(c, x, y, 7, 3, 5, rng.Range(0, 90));
-        FillLitRadial(c, {1.0, 0.55, 0.35}, x, y, 7);
-        StrokeOutline(c, 1.4);
-        cairo_new_path(c);
+        Starfish(c, x, y, rng.Range(0, 90));
     }
     for (int i = 0; i < 10; ++i) {
         const double x = rng.Range(0, 800), y = rng.Range(420, 600);
@@ -208,8 +213,44 @@
     Rock(c, 200, 590, 1.5, {0.72, 0.55, 0.45});
 }
 
+// One corner ornament of the mat in the motif of island n: a flower, a starfish, a leaf, a pearl or
+// a small sun, with a radius of at most 7. Only the leaf has a direction; it points along turn, in
+// radians. Nothing here is random, so the scenery's random stream is not touched.
+void MatOrnament(cairo_t* c, int n, double x, double y, double turn) {
+    switch (n) {
+        case 0: Flower(c, x, y, 7, {1.0, 0.45, 0.55}); break;
+        case 1: Starfish(c, x, y, -90); break;
+        case 2:
+            // Only the path is turned. The fill comes after the restore, so that the leaves of all
+            // four corners are lit from the top left.
+            cairo_save(c);
+            cairo_translate(c, x, y);
+            cairo_rotate(c, turn);
+            cairo_move_to(c, -7, 0);
+            cairo_curve_to(c, -3, -6, 4, -5, 7, 0);
+            cairo_curve_to(c, 4, 5, -3, 6, -7, 0);
+            cairo_close_path(c);
+            cairo_restore(c);
+            FillLitRadial(c, {0.45, 0.80, 0.30}, x, y, 7);
+            StrokeOutline(c, 1.4);
+            break;
+        case 3:
+            EllipsePath(c, x, y, 6, 6);
+            FillLitRadial(c, {0.96, 0.92, 0.98}, x, y, 6);
+            StrokeOutline(c, 1.4);
+            break;
+        default:
+            StarPath(c, x, y, 7, 4.5, 8);
+            FillLitRadial(c, {1.0, 0.80, 0.25}, x, y, 7);
+            StrokeOutline(c, 1.4);
+            break;
+    }
+    cairo_new_path(c);
+}
+
 // The mat is 480 square from (205, 80), which is 10 more on each side than the board square. n
-// indexes Look::Island directly, so it has to be a valid island number counted from 0.
+// indexes Look::Island directly, so it has to be a valid island number counted from 0; it also
+// picks the motif of the four corner ornaments.
 void BoardMat(cairo_t* c, int n) {
     // A soft mat under the board: blurred shadow, then a gentle light panel in the island's
     // lightest colour.
@@ -236,10 +277,18 @@
     cairo_set_source_rgba(c, 1, 1, 1, 0.5);
     cairo_set_line_width(c, 2);
     cairo_stroke(c);
-}
-
-// n runs from 0 to 4 and picks the scenery, the random seed and the mat's colour, while the file
-// names count from 1. The scenery is painted once and saved twice, with and without the mat.
+    // Each ornament is centred 6 outside the board square in both directions. The board's corner is
+    // thus about 8.5 away, beyond the ornament's radius. The angle points away from the mat's middle.
+    for (int i = 0; i < 4; ++i) {
+        const bool right = i % 2 == 1, bottom = i >= 2;
+        const double turn = std::atan2(bottom ? 1.0 : -1.0, right ? 1.0 : -1.0);
+        MatOrnament(c, n, right ? 681 : 209, bottom ? 556 : 84, turn);
+    }
+}
+
+// n runs from 0 to 4 and picks the scenery, the random seed, the mat's colour and its ornaments,
+// while the file names count from 1. The scenery is painted once and saved twice, with and without
+// the mat.
 void MakeGameBG(const GenContext& ctx, int n) {
     Surface s(800, 600);
     Rng rng(800 + n);
